When a check on prompts fails in the menu tag command tests, the output says too little to find the cause. The tests for wrappers, single strings and the closed document look at the recorded prompts once, after many commands have run, so the offending command is not named. Where a number of prompts is required, a mismatch shows two numbers but not what was asked. With the document closed, a loaded form or a wrong command count is just as anonymous. Failures should name the command and quote the prompts. No check may become weaker.

The wrapper and single-string tests run a whole table of commands under all settings, and each ends with one `EXPECT_TRUE(frame.prompts.asked.isEmpty())`. The check is sound, because nothing clears `asked` inside the loop, but its failure message is poor. It says that a `bool` was false when true was expected. By then the loop is over, so nothing ties the prompt to a row or a setting.

`ScriptedPrompts` covers part of this already: a prompt that needs an answer and finds none left fails the test at the moment it is asked. A plain message box needs no answer, so it is only recorded. Suppose one wrapper showed a message box with the text "Finished!" by mistake. Under the present lines, the output is the false `isEmpty()` after all rows have run, and finding the culprit means stepping through the table by hand.

The closed-document test has the same weakness in a stronger form. It runs every registered name in a bare loop, then checks the prompts and `frame.LoadedForms().Count()` at the end. If one command opened a dialog, the result would be 1 instead of 0 with no name attached. The count of 72 is similar: if a command is added, the output says 73 against 72 and leaves open which names are registered.

The remedy for the tables is to move the check into the body that `UnderAllSettings` runs, since that function already makes a failure name the command and the settings. I put the check into a small fixture method, `ExpectNothingAsked`, which also clears `asked` afterwards. Without the clearing, one stray prompt would fail every later row as well, and the true culprit would be only the first of many names. The check stays as strict as before, because each prompt is still seen by the check that follows its command.

The texts come from a second method, `AskedSoFar`, which lists each recorded prompt with its kind, text and title. I build a string here instead of teaching gtest to print an `Asked`, because a printer defined in this file's unnamed namespace would not be found by argument-dependent lookup for a global type. `testing::PrintToString` picks up the existing `PrintTo` for `QString`, so quotes and written-out line ends come for free. The array of kind names follows the order of the `Asked::Kind` enumerators, Message, Input, Color, Open, Save, and has to be kept in step with it. In the example above, the output now contains the line `Message "Finished!", title "The Tarnwick"` if that is the title, together with the command's name.

The two checks that require an exact number of prompts, 2 for the asking rows and 1 for `mnuDef`, keep their numbers and get the same list as their message. If an asking command prompted once instead of twice, the present lines give 1 against 2. The new ones also show which prompt did arrive, though not whether the plain or the selection run went wrong, since both ask with the same text and title. Since gtest evaluates a streamed message only on failure, the passing path builds no strings.

For the closed document I add a `SCOPED_TRACE` with the command's name around each run. This also puts the name on a failure that `ScriptedPrompts` raises itself. Forms need a little more care than prompts, because a loaded form stays loaded. I therefore compare the count with the one taken just before each command, so that one form is reported once and under the right name. The final comparison with 0 remains, so the absolute requirement is not lost. The names come out of a `QHash`, whose order may differ between runs, so I sort them before they go into the message of the 72 check.

No new test case is needed, because the behaviour under test does not change. What matters is that all these checks still hold with the program as it is. The per-command checks follow from the present final ones: if no prompt has been recorded by the end of a loop that never clears `asked`, none was recorded after any single command. For the forms, commands with no document open return at once, so the count should stand still throughout.

@@ -153,6 +153,25 @@
         Run(command);
         return Marked();
     }
+
+    // The prompts recorded in asked, one a line with kind, text and title, for the message of a failed
+    // check: their number alone does not say what was asked.
+    std::string AskedSoFar() const {
+        // In the order of Asked::Kind.
+        static constexpr const char* kinds[] = {"Message", "Input", "Color", "Open", "Save"};
+        std::string lines = "asked:";
+        for (const Asked& asked : frame.prompts.asked)
+            lines += std::string("\n  ") + kinds[asked.kind] + " " + testing::PrintToString(asked.text) +
+                     ", title " + testing::PrintToString(asked.title);
+        return lines;
+    }
+
+    // For commands that must not ask. What was asked is cleared after the check, so that the next
+    // command is not blamed for it.
+    void ExpectNothingAsked() {
+        EXPECT_TRUE(frame.prompts.asked.isEmpty()) << AskedSoFar();
+        frame.prompts.asked.clear();
+    }
 };
 
 TEST_F(MenuTagCommands, WrappersStandAroundTheSelectionOrTheCaret) {
@@ -161,18 +180,17 @@
             // The colour flag is not read here; each row's expected colour goes to ExpectWraps
             // under both colouring settings.
             ExpectWraps(row.name, Latin(lower ? row.lower : row.upper), row.color);
+            // Checked under each setting, where a failure still names the command and the settings.
+            ExpectNothingAsked();
         });
-    // Checked once, after every row and setting, since nothing clears asked inside the loop: a
-    // single prompt from any command would fail it.
-    EXPECT_TRUE(frame.prompts.asked.isEmpty());
 }
 
 TEST_F(MenuTagCommands, SingleStringsStandInFrontOfTheSelection) {
     for (const TagRow& row : singles)
         UnderAllSettings(row.name, [&](bool lower, bool /*colored*/) {
             ExpectWraps(row.name, Latin(lower ? row.lower : row.upper), row.color);
+            ExpectNothingAsked();
         });
-    EXPECT_TRUE(frame.prompts.asked.isEmpty());
 }
 
 TEST_F(MenuTagCommands, AttributesAskForTheirValue) {
@@ -183,7 +201,7 @@
             frame.prompts.asked.clear();
             frame.prompts.inputAnswers = {Latin("Ab 1"), Latin("Ab 1")};
             ExpectWraps(row.name, Latin(lower ? row.answeredLower : row.answered));
-            ASSERT_EQ(frame.prompts.asked.size(), 2);
+            ASSERT_EQ(frame.prompts.asked.size(), 2) << AskedSoFar();
             for (const Asked& asked : frame.prompts.asked) {
                 EXPECT_EQ(asked.kind, Asked::Input);
                 EXPECT_EQ(asked.text, Latin(row.prompt));
@@ -276,7 +294,7 @@
             frame.prompts.asked.clear();
             EXPECT_EQ(After("mnuDef"), Latin(row.after));
             // The command always ends with exactly one information message, whatever the settings.
-            ASSERT_EQ(frame.prompts.asked.size(), 1);
+            ASSERT_EQ(frame.prompts.asked.size(), 1) << AskedSoFar();
             EXPECT_EQ(frame.prompts.asked[0].kind, Asked::Message);
             EXPECT_EQ(frame.prompts.asked[0].text, Latin("Finished!"));
             EXPECT_EQ(frame.prompts.asked[0].title, Latin("The Tarnwick"));
@@ -359,13 +377,20 @@
 TEST_F(MenuTagCommands, WithoutADocumentNothingIsAskedShownOrSaid) {
     frame.CloseDocument();
     // A command added or dropped without updating the tables above changes this count.
-    const QStringList names = frame.Commands().Names();
+    QStringList names = frame.Commands().Names();
+    // They come in the order of a hash; sorted, the list in a failure can be compared with the tables.
+    names.sort();
     // 21 wrappers, 34 single strings, 15 that ask, the definition list and the date.
-    EXPECT_EQ(names.size(), 72);
+    EXPECT_EQ(names.size(), 72) << names.join(u'\n').toStdString();
     // With the document closed, none of the commands prompts or loads a form.
-    for (const QString& name : names)
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A form stays loaded, so only the command that adds one is to fail here.
+        const int before = frame.LoadedForms().Count();
         frame.Commands().Run(name);
-    EXPECT_TRUE(frame.prompts.asked.isEmpty());
+        ExpectNothingAsked();
+        EXPECT_EQ(frame.LoadedForms().Count(), before);
+    }
     EXPECT_EQ(frame.LoadedForms().Count(), 0);
 }
 
